FullLogFormat is meant for log lines, but a line does not always tell which instant it stands for. Fractions of a second are dropped, so two events in the same second look alike. When a daylight-saving change back shows a local time twice, the line does not say which showing is meant, and for a local date-time its UTC part can disagree with ToUnixTimeUTC. Write the fraction when there is one, put the UTC offset after the Local part of a repeated time, and use the instant ToUnixTimeUTC uses. Other lines, and NormalFormat, must stay as they are.

FullLogFormat builds its line from NormalFormat three times: once for the value as given, then for its local form and its UTC form. NormalFormat stops at the seconds. The ticks below a second are therefore lost in all three texts, although the date-time itself carries them in units of 100 ns.

A simple case shows the loss. For a UTC date-time of 5 March 2024, 14:30:00 plus 250 milliseconds, the present line starts with "05/03/2024 14:30:00 - Utc". The line for 14:30:00 plus 750 milliseconds is identical from start to end. With the fraction written, the first line starts with "05/03/2024 14:30:00.25 - Utc" and the second with "05/03/2024 14:30:00.75 - Utc". The same fractions also follow the times in the Local and Utc parts, provided the zone's offset is a whole number of seconds, as it normally is.

The second weakness concerns the hour that a daylight-saving change back repeats. Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 27 October 2024. Both 00:30 UTC and 01:30 UTC read 02:30 on the local clock. The Local part says "27/10/2024 02:30:00" for either of them, so anyone comparing that part with a device clock cannot tell the two showings apart.

For a local date-time the line is worse than vague, because it disagrees with the rest of the class. ToUniversalTime takes a repeated wall-clock time at its later showing, so FullLogFormat prints "Utc: 27/10/2024 01:30:00" for local 02:30. ToUnixTimeUTC corrects exactly this case and moves to the earlier instant, 00:30 UTC, which is 1729989000 in Unix seconds. A log line and a stored time made from the same value are then an hour apart. MyDate stores its time through ToUnixTimeUTC, so such a mismatch could mislead someone who checks a stored date against the log.

Under the new lines, local 02:30 on that day gives "27/10/2024 02:30:00 - Local - Local: 27/10/2024 02:30:00 +02:00, Utc: 27/10/2024 00:30:00". The UTC date-time 01:30 gives "Local: 27/10/2024 02:30:00 +01:00" and keeps its own UTC text. The offset is the difference between the two instants' ticks as printed, so the Local and Utc parts of a line always agree with it.

The rule for choosing the earlier instant already exists, but it sits inside the body of ToUnixTimeUTC. Copying it into FullLogFormat would leave two versions that have to agree, and their disagreement is the very fault I want to remove. I therefore move it into EarliestUtc and let both methods call that. ToUnixTimeUTC keeps its own last step, the rounding down and the reduction to 32 bits.

FullLogFormat also needs to recognise a repeated time from either side. The present search only looks back: it compares the offset with the one a day earlier and tries the earlier instant. For 00:30 UTC in my example that finds nothing, because the offset has not fallen yet. OtherShowing takes the direction as a signed probe, so the same calculation covers the day before and the day after. IsShownTwice asks it in both directions.

The sign test in OtherShowing matters. Looking back, only an offset that has fallen since the probe gives an earlier candidate; looking ahead, only an offset that is about to fall gives a later one. Where the clock goes forward, the shift points away from the probe and the function returns the instant unchanged. The candidate must also show the same wall-clock time. So 10:00 local on the day of the change, whose candidate an hour earlier shows 09:00, gets no offset and keeps its instant.

ToUnixTimeUTC must give the same numbers as before. Its shift was the earlier offset minus the current one and had to be positive; the new shift is the negative of that and has to be negative for a backward probe, which is the same condition. The guard against going under tick zero is kept, and the comparison is still made against the ticks of the date-time that was passed in. UTC values still skip the search altogether.

The ends of the calendar need care. A probe of one day calls AddTicks, which throws std::out_of_range when the result leaves the years 1 to 9999. ToUnixTimeUTC already has that behaviour for local times at the very start of year 1, and I leave it alone. FullLogFormat does not probe today, so a log call must not begin to throw because of this work. It therefore skips the search when the ticks lie within two days of either end, and uses the plain ToUniversalTime there. Two days leave room for the probe and for the zone's offset on top of it.

I considered putting the fraction into NormalFormat, since FullLogFormat uses it throughout. That would change a public format documented as ending in seconds, and SimplifyFormat returns it too whenever the seconds are not zero. A display text would then suddenly grow digits. The fraction goes into LogText instead, which only FullLogFormat calls, and a short comment at NormalFormat says where the fraction is written.

I also considered writing the offset on every line. It would be more uniform, but it would alter every UTC and local line, and an existing test fixes the text for 14:30 UTC on 5 March 2024. The offset only adds information about the wall clock when that clock reads the same twice, so I print it just then. In the same way, a whole second gets no fraction, and trailing zeros are dropped: half a second is ".5", and a single tick is ".0000001". An unspecified date-time still has no Local or Utc part, but its first text gains the fraction.

There is one limit that the format cannot remove. A local date-time holds only its wall-clock ticks and its kind, so a value converted from the later instant no longer knows which showing it came from. The line then names the earlier instant. That matches what ToUnixTimeUTC makes of the same value, and agreement between the two is the useful property here. A UTC value has no such doubt, and both showings are told apart.

A test should set TZ to a zone with a change back and check both UTC instants, 00:30 and 01:30, as well as local 02:30, whose UTC part should equal the text of the instant from ToUnixTimeUTC. It should also check 10:00 on the same day and a time skipped in spring, neither of which may show an offset. For fractions, 250 milliseconds, one tick and a whole second cover the padding, the trimming and the empty case. Finally, UTC values at the first and last tick of the calendar, with TZ set to UTC, should still produce a line without throwing.

@@ -3,8 +3,9 @@
  * and builds display texts. Conversions to Unix seconds subtract the epoch's ticks, divide by the
  * ticks of a second and keep the low 32 bits. The texts grow in layers: Pad2 and Plain write
  * numbers, the short field methods pick the number, and the longer formats join those pieces.
- * MergeFormat sits on top and chooses its layout by comparing fields. Nothing is kept between
- * calls.
+ * MergeFormat sits on top and chooses its layout by comparing fields. FullLogFormat adds what tells
+ * close instants apart: the fraction of a second, and the offset of a local time that is shown
+ * twice. Nothing is kept between calls.
  */
 #include "foundation/DateTimeUtils.h"
 
@@ -29,6 +30,29 @@
     return std::to_string(n);
 }
 
+// The part below a second with its point, or nothing for a whole second. A tick is the seventh
+// decimal place; zeros at the end are dropped, so 250 milliseconds give ".25".
+std::string Fraction(const DateTime& t) {
+    const int64_t ticks = t.Ticks() % DateTimeUtils::kTicksPerSecond;
+    if (ticks == 0) return "";
+    std::string digits = std::to_string(ticks);
+    digits.insert(0, 7 - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
+std::string LogText(const DateTime& t) {
+    return DateTimeUtils::NormalFormat(t) + Fraction(t);
+}
+
+// "+02:00" or "-03:30"; seconds follow only for the odd offsets that have them.
+std::string OffsetText(int64_t offsetTicks) {
+    const TimeSpan size(std::llabs(offsetTicks));
+    std::string text = (offsetTicks < 0 ? "-" : "+") + Pad2(size.Hours()) + ":" + Pad2(size.Minutes());
+    if (size.Seconds() != 0) text += ":" + Pad2(size.Seconds());
+    return text;
+}
+
 // Going through uint32_t drops the high bits: 2147483648 comes out as -2147483648.
 int32_t LowBits(int64_t seconds) {
     return static_cast<int32_t>(static_cast<uint32_t>(seconds));
@@ -38,6 +62,42 @@
 // signs differ: -5 / 10 gives 0, then -1. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The zone's offset at that instant: local ticks minus UTC ticks.
+int64_t OffsetTicks(const DateTime& instant) {
+    return instant.ToLocalTime().Ticks() - instant.Ticks();
+}
+
+// A change back shows some wall-clock times twice. Given one instant that shows `wallClock`, this
+// is the other one, looked for before `utc` when probeTicks is negative and after it when positive;
+// `utc` itself when there is none.
+DateTime OtherShowing(const DateTime& utc, const DateTime& wallClock, int64_t probeTicks) {
+    // With a change from +2h to +1h, shift is one hour back from the second showing and one hour
+    // ahead from the first.
+    const int64_t shift = OffsetTicks(utc) - OffsetTicks(utc.AddTicks(probeTicks));
+    // A shift away from the probe means that the clock went forward, which repeats nothing.
+    if (shift == 0 || (shift < 0) != (probeTicks < 0)) return utc;
+    // Keeps the addition below from going under tick zero.
+    if (utc.Ticks() + shift < 0) return utc;
+    const DateTime other = utc.AddTicks(shift);
+    // The other instant counts only if it shows the same wall-clock time. After that change, 02:30
+    // reads as 01:30 UTC, and 00:30 UTC also shows 02:30. For 10:00 the same day, the instant an
+    // hour earlier shows 09:00, so utc stays.
+    return other.ToLocalTime().Ticks() == wallClock.Ticks() ? other : utc;
+}
+
+// The platform takes a wall-clock time that is shown twice at its second showing; this takes the
+// first.
+DateTime EarliestUtc(const DateTime& dateTime) {
+    const DateTime utc = dateTime.ToUniversalTime();
+    if (dateTime.Kind() == engine::DateTimeKind::Utc) return utc;
+    return OtherShowing(utc, dateTime, -TimeSpan::TicksPerDay);
+}
+
+bool IsShownTwice(const DateTime& utc, const DateTime& wallClock) {
+    return OtherShowing(utc, wallClock, -TimeSpan::TicksPerDay) != utc ||
+           OtherShowing(utc, wallClock, TimeSpan::TicksPerDay) != utc;
 }
 
 // The six calendar fields in MergeFormat's order.
@@ -62,26 +122,7 @@
 }  // namespace
 
 int32_t DateTimeUtils::ToUnixTimeUTC(const DateTime& dateTime) {
-    DateTime utc = dateTime.ToUniversalTime();
-    if (dateTime.Kind() != engine::DateTimeKind::Utc) {
-        // The platform takes a wall-clock time that a change back shows twice at its second showing;
-        // the earlier instant is the one with the offset in force a day before.
-        const auto offsetAt = [](const DateTime& instant) {
-            // The zone's offset at that instant: local ticks minus UTC ticks.
-            return instant.ToLocalTime().Ticks() - instant.Ticks();
-        };
-        // Positive when the offset fell during the day before. With a change from +2h to +1h,
-        // shift is one hour.
-        const int64_t shift = offsetAt(utc.AddTicks(-TimeSpan::TicksPerDay)) - offsetAt(utc);
-        // The second test keeps the subtraction below from going under tick zero.
-        if (shift > 0 && utc.Ticks() >= shift) {
-            const DateTime earlier = utc.AddTicks(-shift);
-            // The earlier instant counts only if it shows the same wall-clock time. After that
-            // change, 02:30 first reads as 01:30 UTC; an hour earlier, 00:30 UTC also shows 02:30
-            // and is taken. For 10:00 the same day, the earlier instant shows 09:00, so utc stays.
-            if (earlier.ToLocalTime().Ticks() == dateTime.Ticks()) utc = earlier;
-        }
-    }
+    const DateTime utc = EarliestUtc(dateTime);
     // Rounding down matters before 1970: half a second before the epoch is second -1, not 0.
     return LowBits(FloorDiv(utc.Ticks() - DateTime::UnixEpochTicks, kTicksPerSecond));
 }
@@ -202,6 +243,7 @@
 }
 
 std::string DateTimeUtils::NormalFormat(const DateTime& t) {
+    // A fraction of a second is left out here; only FullLogFormat writes it.
     return ddMMyyyy(t, "/") + " " + hh(t) + ":" + mm(t) + ":" + ss(t);
 }
 
@@ -226,11 +268,20 @@
 }
 
 std::string DateTimeUtils::FullLogFormat(const DateTime& t) {
-    std::string text = NormalFormat(t) + " - " + std::string(engine::KindName(t.Kind()));
+    std::string text = LogText(t) + " - " + std::string(engine::KindName(t.Kind()));
     // An unspecified time does not say which zone it belongs to, so its local and UTC forms are
     // left out.
-    if (!IsUnspecified(t))
-        text += " - Local: " + NormalFormat(t.ToLocalTime()) + ", Utc: " + NormalFormat(t.ToUniversalTime());
+    if (IsUnspecified(t)) return text;
+    // The search for a second showing looks a day back and a day ahead. Near the ends of the
+    // calendar that would throw, so it is skipped there.
+    constexpr int64_t kMargin = 2 * TimeSpan::TicksPerDay;
+    const bool searchable = t.Ticks() >= kMargin && t.Ticks() <= DateTime::MaxTicks - kMargin;
+    const DateTime local = t.ToLocalTime();
+    // The same instant as in ToUnixTimeUTC, so a log line and a stored time agree.
+    const DateTime utc = searchable ? EarliestUtc(t) : t.ToUniversalTime();
+    text += " - Local: " + LogText(local);
+    if (searchable && IsShownTwice(utc, local)) text += " " + OffsetText(local.Ticks() - utc.Ticks());
+    text += ", Utc: " + LogText(utc);
     return text;
 }
 
